In the four-corner transform dialog, a single corner can be adjusted only by dragging its handle in the small square. There is no way to read where a corner stands, enter an exact position, or move it from the keyboard. The scales have a Reset button, but the corners have none.

Please show the position of each corner as numbers that can also be edited, under the same sliding rules and gaps as a drag. The numbers should follow drags and preset choices, and the square should mark the handle being edited. Add a reset for the corners too.

The dialog gives the corners one precise control, the square of handles, and that control works only with the mouse. A preset picture replaces all four corners at once, so it does not help with adjusting one of them. Nothing shows the numbers either, so two corners that should sit at equal distances have to be judged by eye. The scale group already has sliders with values and `btnResetScale`. The corners deserve the same treatment.

The numbers should not get rules of their own. A handle slides on one of the two edges of its own square corner, and `DragTransformHandle` decides which edge applies and clamps the result to `EdgeRange`. If a typed number becomes a target point for that function, typing and dragging cannot disagree about the gap or the edges. It also means the new controls cannot produce corners from valid ones that `TransformCornersValid` would refuse.

I want two fields per handle, X and Y, and not one number along the edge. A single signed number would be compact, but the user would have to learn that its sign selects an edge. With X and Y, the rule can be seen directly: a handle away from its corner can move along one edge only, so the other field is disabled. At the corner itself both fields are enabled, and the first one changed picks the edge.

That needs to know which edges a handle lies on. `TransformCornersValid` works this out with `onH` and `onV`, and `DragTransformHandle` repeats the same comparisons inside its `horizontal` expression. A third copy for the fields would be one too many, so I put the test in a small helper, `EdgesOf`, and use it in all three places. The expression in the drag function becomes `!onV || (onH && ...)`, which is the same condition as before, including the tie that goes to the vertical edge.

The dialog keeps coordinates from 8 to 140, because they are widget pixels. Those are odd numbers to show a user, so the fields subtract `kMin` and count from 0 at the left and top sides. The stored preset text keeps its present form, since the conversion happens only between a field and the corners.

Take the whole square and enter 12 in the top-left X field. The target is (20, 8), so dx is 12 and dy is 0, and the handle takes the top edge. The range there is 8 to 133, so the corner lands at (20, 8) and the corners read 20.140.140.8.8.8.140.140 as text. The top-left Y field is then disabled at 0. The top-right X field still shows 132, but its lowest value rises from 7 to 19, because that handle must stay 7 away from its neighbour. Today the same position can be reached only by stopping the mouse on exactly the right pixel.

The other direction matters as much. Dragging the top-left handle down to (8, 40) makes its Y field read 32 and disables its X field. The signal for this already exists: `CornersMoved` fires while a handle is dragged, but the dialog does not connect it. I connect it to the fields only. The preview still waits for `CornersChanged` on release, so the numbers run live without recomputing the picture during the drag. The comment that says `CornersMoved` is not connected becomes false and has to be corrected.

Presets are less direct, because `SetCorners` emits no signal. I could make it emit `CornersMoved`, but that signal is documented as firing while a handle is dragged, and other code may rely on it. So the two preset handlers refresh the fields after `ChoosePreset` returns. The comment above `SetCorners` should say that code setting corners also has to refresh the numbers.

The fields need care about when they report. With keyboard tracking on, typing 12 would first move the handle to 1 and then to 12, with a recompute for each. I turn tracking off, so a typed number counts on Enter or when the field loses the focus, while arrow keys and the spin buttons still act on each step. A refresh changes ranges and values under a `QSignalBlocker`, otherwise showing a dragged corner would look like a user edit and start the preview. One thing still has to be checked: if Esc closes the dialog while a number is half typed, the field may commit as it loses the focus, and `FCycle` should then probably ignore the change because the effect is no longer running.

Eight similar fields are easy to mix up, so the square paints the handle whose field has the focus in the same yellow as a dragged one. The focus is watched by an event filter on the fields, and the handle number travels to `paintEvent` as a dynamic property of the square. A new member would be more usual, but this keeps the class interface as it is. A drag in progress takes precedence, and with no property set the square looks as it does now.

Reset goes through the same path as a typed number, ending in the default `TTransformCorners`, and the button is enabled only while the corners differ from it. It leaves the preset selection alone, just as a drag does. If a user preset is selected, accepting the dialog after a reset therefore probably stores the whole square in that preset, which is the existing meaning of leaving it selected while changing the corners.

The new group goes between the top row and the scales, so `gbScale` moves from grid row 1 to row 2. I create the fields after the preset list, so they also follow it in the tab order and should not take the first focus from it. Their captions are passed in from the dialog's constructor, where `Tr` is already in use. The fields report through a plain callback that calls `FCycle->Changed()`, which already does nothing while `FPending` is set.

Tests should set the top-left X field to 12 on a fresh dialog and expect `Corners()` to give (20, 8), with the Y field disabled and the top-right X minimum at 19. They should also choose a preset and drag a handle, and check that the fields match the square each time, with no recompute before the drag is released. Another case should edit a field and press the corner reset, expecting the default corners and a disabled button. The existing cases for `TransformCornersValid` and `DragTransformHandle` cover the shared edge test and must give the same results.

@@ -1,4 +1,4 @@
-// The four-corner transform dialog and its square of handles.
+// The four-corner transform dialog, its square of handles and the number fields of the corners.
 
 #include "effects/ui/TransformDialog.h"
 
@@ -6,6 +6,7 @@
 #include "document/ImageDraw.h"
 #include "tables/RowCells.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,11 +17,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace varnoti {
 
@@ -33,6 +39,8 @@
 constexpr int kSide = kMax - kMin + 1;
 // Longest preset text worth reading: eight three-digit numbers and dots.
 constexpr int kLongestPresetText = 8 * 4;
+// Dynamic property of the square: the handle whose number field has the focus, unset for none.
+constexpr const char* kEditedHandleProperty = "editedHandle";
 
 // Each text is four x values then four y values, in handle order, as ParseTransformCorners reads
 // them.
@@ -50,6 +58,18 @@
     case thBottomRight: return {kMax, kMax};
     default: return {kMin, kMax};
     }
+}
+
+// The edges of its own square corner a handle lies on: both at the corner
+// itself, neither for a position no drag can reach.
+struct THandleEdges {
+    bool Horizontal;
+    bool Vertical;
+};
+
+THandleEdges EdgesOf(const TTransformCorners& C, int Handle) {
+    const QPoint p = C.At(Handle), own = OwnCorner(Handle);
+    return {p.y() == own.y(), p.x() == own.x()};
 }
 
 // The range a handle may take on the horizontal (Horizontal) or vertical
@@ -92,9 +112,9 @@
 // top-left (8, 8) is checked against 8..133 both ways.
 bool TransformCornersValid(const TTransformCorners& C) {
     for (int h = 0; h < 4; ++h) {
-        const QPoint p = C.At(h), own = OwnCorner(h);
+        const QPoint p = C.At(h);
         if (p.x() < kMin || p.x() > kMax || p.y() < kMin || p.y() > kMax) return false;
-        const bool onH = p.y() == own.y(), onV = p.x() == own.x();
+        const auto [onH, onV] = EdgesOf(C, h);
         if (!onH && !onV) return false;
         int lo = 0, hi = 0;
         if (onH) {
@@ -147,7 +167,8 @@
     // but off the row as on the vertical edge. At the corner itself the larger of |dx| and |dy|
     // decides, and a tie goes vertical. Top-left at (8, 8) dragged toward (30, 12) has dx 22 and
     // dy 4, so it takes the top edge.
-    const bool horizontal = p.x() != own.x() || (p.y() == own.y() && std::abs(dx) > std::abs(dy));
+    const auto [onH, onV] = EdgesOf(C, Handle);
+    const bool horizontal = !onV || (onH && std::abs(dx) > std::abs(dy));
     int lo = 0, hi = 0;
     EdgeRange(C, Handle, horizontal, lo, hi);
     // An empty range leaves no position that keeps the gap, so the drag is ignored.
@@ -235,7 +256,7 @@
 QSize TTransformSquare::sizeHint() const { return {kMax + kMin + 1, kMax + kMin + 1}; }
 
 // No signal is emitted here, so code that sets corners must start the preview itself, as
-// ChoosePreset does.
+// ChoosePreset does, and have the number fields show the new corners.
 void TTransformSquare::SetCorners(const TTransformCorners& C) {
     if (C == FCorners) return;
     FCorners = C;
@@ -259,13 +280,17 @@
     PaintCorners(p, FCorners, kMin, 1.0, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
+    // A dragged handle is marked first; without a drag it is the one whose number field has the
+    // focus.
+    const QVariant edited = property(kEditedHandleProperty);
+    const int marked = FDragHandle >= 0 ? FDragHandle : edited.isValid() ? edited.toInt() : -1;
     const int half = kTransformHandleSize / 2;
     for (int h = 0; h < 4; ++h) {
         const QPoint c = FCorners.At(h);
         // The outline adds a pixel to the right and below, so the box covers the same 7 x 7
         // pixels, centre ± 3, that HandleAt tests.
         const QRect box(c.x() - half, c.y() - half, kTransformHandleSize - 1, kTransformHandleSize - 1);
-        p.fillRect(box, h == FDragHandle ? QColor(255, 200, 0) : QColor(Qt::white));
+        p.fillRect(box, h == marked ? QColor(255, 200, 0) : QColor(Qt::white));
         p.drawRect(box);
     }
 }
@@ -305,6 +330,129 @@
     if (FMoved) emit CornersChanged();
     FMoved = false;
 }
+
+// ---------------------------------------------------------------- number fields
+
+namespace {
+
+// The corners as numbers: an X and a Y field for each handle, counted from 0 at the square's left
+// and top sides, and a button that gives the whole square back. A number entered here slides the
+// handle exactly as a drag to that position would.
+class TCornerFields : public QWidget {
+public:
+    // Captions name the handles in handle order.
+    TCornerFields(QWidget* Parent, TTransformSquare* Square, const QStringList& Captions, const QString& ResetText)
+        : QWidget(Parent), FSquare(Square) {
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(new QLabel(QStringLiteral("X"), this), 0, 1, Qt::AlignCenter);
+        g->addWidget(new QLabel(QStringLiteral("Y"), this), 0, 2, Qt::AlignCenter);
+        for (int h = 0; h < 4; ++h) {
+            g->addWidget(new QLabel(Captions.value(h), this), h + 1, 0);
+            g->addWidget(MakeField(h, true), h + 1, 1);
+            g->addWidget(MakeField(h, false), h + 1, 2);
+        }
+        g->setColumnStretch(1, 1);
+        g->setColumnStretch(2, 1);
+        FReset = new QPushButton(ResetText, this);
+        FReset->setObjectName(QStringLiteral("btnResetCorners"));
+        g->addWidget(FReset, 1, 3, 4, 1);
+        connect(FReset, &QPushButton::clicked, this, [this] { Apply(TTransformCorners()); });
+        ShowCorners();
+    }
+
+    // Runs after a field or the button changed the square's corners.
+    std::function<void()> Edited;
+
+    // Takes numbers, limits and usable fields from the square; never calls Edited.
+    void ShowCorners() {
+        const TTransformCorners c = FSquare->Corners();
+        for (int h = 0; h < 4; ++h) {
+            const auto i = static_cast<size_t>(h);
+            const auto [onH, onV] = EdgesOf(c, h);
+            ShowField(FFieldsX[i], c, h, true, onH);
+            ShowField(FFieldsY[i], c, h, false, onV);
+        }
+        FReset->setEnabled(c != TTransformCorners());
+    }
+
+protected:
+    // The square marks the handle whose field has the focus.
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() == QEvent::FocusIn || E->type() == QEvent::FocusOut) {
+            // An invalid value removes the property, so no handle stays marked.
+            QVariant handle;
+            if (E->type() == QEvent::FocusIn) handle = HandleOfField(Watched);
+            FSquare->setProperty(kEditedHandleProperty, handle);
+            FSquare->update();
+        }
+        return QWidget::eventFilter(Watched, E);
+    }
+
+private:
+    QSpinBox* MakeField(int Handle, bool Horizontal) {
+        auto* s = new QSpinBox(this);
+        const QString name = Horizontal ? QStringLiteral("edtCornerX%1") : QStringLiteral("edtCornerY%1");
+        s->setObjectName(name.arg(Handle));
+        // A typed number counts once it is complete: on Enter or when the field loses the focus.
+        // Otherwise typing 12 would move the handle to 1 first.
+        s->setKeyboardTracking(false);
+        s->setMinimumWidth(56);
+        s->installEventFilter(this);
+        connect(s, &QSpinBox::valueChanged, this,
+                [this, Handle, Horizontal](int Value) { FieldEdited(Handle, Horizontal, Value); });
+        (Horizontal ? FFieldsX : FFieldsY)[static_cast<size_t>(Handle)] = s;
+        return s;
+    }
+
+    // OnEdge false: the handle is away from its corner on the other edge, so this coordinate is
+    // pinned and the field only shows it.
+    static void ShowField(QSpinBox* Field, const TTransformCorners& C, int Handle, bool Horizontal, bool OnEdge) {
+        const QPoint p = C.At(Handle);
+        const int at = Horizontal ? p.x() : p.y();
+        int lo = at, hi = at;
+        if (OnEdge) EdgeRange(C, Handle, Horizontal, lo, hi);
+        // Showing corners is not an edit, so the field must not report it.
+        const QSignalBlocker block(Field);
+        Field->setRange(lo - kMin, hi - kMin);
+        Field->setValue(at - kMin);
+        Field->setEnabled(OnEdge);
+        Field->setToolTip(QStringLiteral("%1 - %2").arg(lo - kMin).arg(hi - kMin));
+    }
+
+    int HandleOfField(const QObject* Field) const {
+        for (int h = 0; h < 4; ++h) {
+            const auto i = static_cast<size_t>(h);
+            if (Field == FFieldsX[i] || Field == FFieldsY[i]) return h;
+        }
+        return -1;
+    }
+
+    // Only one coordinate of the target differs from the handle's place, so at the corner itself
+    // DragTransformHandle picks the edge that the edited field belongs to.
+    void FieldEdited(int Handle, bool Horizontal, int Value) {
+        const TTransformCorners c = FSquare->Corners();
+        QPoint target = c.At(Handle);
+        if (Horizontal) target.setX(Value + kMin);
+        else target.setY(Value + kMin);
+        Apply(DragTransformHandle(c, Handle, target));
+    }
+
+    void Apply(const TTransformCorners& C) {
+        const bool changed = C != FSquare->Corners();
+        FSquare->SetCorners(C);
+        // The neighbours' limits and the usable fields may differ now.
+        ShowCorners();
+        if (changed && Edited) Edited();
+    }
+
+    TTransformSquare* FSquare;
+    std::array<QSpinBox*, 4> FFieldsX{};
+    std::array<QSpinBox*, 4> FFieldsY{};
+    QPushButton* FReset = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- dialog
 
@@ -381,6 +529,16 @@
     pv->addWidget(lstPresets);
     grid->addWidget(gbPresets, 0, 1);
 
+    auto* gbCorners = new QGroupBox(Tr(" 角点 ", " Corners "), body);
+    gbCorners->setObjectName(QStringLiteral("gbCorners"));
+    auto* cv = new QVBoxLayout(gbCorners);
+    // The square already holds its opening corners, which the fields show from the start.
+    const QStringList captions{Tr("左上:", "Top left:"), Tr("右上:", "Top right:"), Tr("右下:", "Bottom right:"),
+                               Tr("左下:", "Bottom left:")};
+    auto* fields = new TCornerFields(gbCorners, pbTransform, captions, Tr("重置", "Reset"));
+    cv->addWidget(fields);
+    grid->addWidget(gbCorners, 1, 0, 1, 2);
+
     auto* gbScale = new QGroupBox(Tr(" 缩放 ", " Scale "), body);
     gbScale->setObjectName(QStringLiteral("gbScale"));
     auto* sg = new QGridLayout(gbScale);
@@ -406,7 +564,7 @@
     btnResetScale->setObjectName(QStringLiteral("btnResetScale"));
     btnResetScale->setEnabled(false);
     sg->addWidget(btnResetScale, 0, 3, 2, 1);
-    grid->addWidget(gbScale, 1, 0, 1, 2);
+    grid->addWidget(gbScale, 2, 0, 1, 2);
     FinishLayout(body);
 
     FCycle->BindSlider(sliderScaleHorz, [this] { ScaleChanged(); });
@@ -424,14 +582,22 @@
     });
     // Selection, not the current row: the list makes its first row current
     // when it takes the focus, which chooses nothing.
-    connect(lstPresets, &QListWidget::itemSelectionChanged, this, [this] { ChoosePreset(ChosenPreset()); });
+    connect(lstPresets, &QListWidget::itemSelectionChanged, this, [this, fields] {
+        ChoosePreset(ChosenPreset());
+        fields->ShowCorners();
+    });
     // Clicking re-applies an already selected preset after the square was dragged away from it,
     // when the selection itself does not change. If both signals fire for one click,
     // ChoosePreset's equality check makes the second call do nothing.
-    connect(lstPresets, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* Item) { ChoosePreset(lstPresets->row(Item)); });
-    // Only the release after a drag reruns the preview. CornersMoved is not connected, so nothing
-    // is recomputed mid-drag.
+    connect(lstPresets, &QListWidget::itemClicked, this, [this, fields](QListWidgetItem* Item) {
+        ChoosePreset(lstPresets->row(Item));
+        fields->ShowCorners();
+    });
+    // An entered number or the corner reset is a finished change and reruns the preview at once.
+    fields->Edited = [this] { FCycle->Changed(); };
+    // The numbers follow a drag step by step, but only the release after it reruns the preview:
+    // CornersMoved reaches the fields alone, so nothing is recomputed mid-drag.
+    connect(pbTransform, &TTransformSquare::CornersMoved, fields, [fields] { fields->ShowCorners(); });
     connect(pbTransform, &TTransformSquare::CornersChanged, FCycle, &TEffectPreviewCycle::Changed);
     FCycle->Routine = [this](TImageDraw& D) {
         const std::array<float, 8> f = TransformFractions(Corners());
